The preferred-number tables are typed by hand, and the build accepts a wrong one in silence. If a value is left out, the table ends in a zero, the order breaks and the position guesses are miscounted. A digit mistyped in E12 passes as well, although E24 contradicts it. A series can also be given the guesses of a longer one, which point past the end of its own decade. Such mistakes should stop the build, because they would otherwise surface as wrong roundings or reads out of bounds. Values, names and lookup results stay as they are.

The seven tables are correct today, so no caller gets a wrong value now. The fault is that the code depends on conditions which only its comments state. The comment on kE6 says that with too few values std::array fills the end with zeros and breaks the ascending order the search needs. The comment above the series definitions says that table and guesses must come from the same series. Neither condition is enforced, so a slip in a later change compiles cleanly and gives wrong data.

The first slip is easy to follow with kE6, which has a size of 7. Suppose 6.8 is dropped while the size stays. The array then holds 1.0, 1.5, 2.2, 3.3, 4.7, 10.0 and 0. Each guess counts the entries at or below n / 100, and the trailing zero satisfies that for any n. For n = 500 the count becomes 6, and entry 6 is the zero. With the correct table the count is 5, and entry 5 is 6.8, the first value above 5.0. Below n = 100 the count should be 0, but the short table gives 1.

The second slip is in the pairing. Each series definition names its decade and its guesses as two independent arguments. If kE96Series is given kE192Guesses by mistake, the types still fit, because the guesses of any series have the same length. From n = 1000 on, the guess is then 193, while E96Table has 97 entries. The header describes the guess as the starting point of the rounding's local search, so that search would probably begin far outside the decade.

The third slip is a mistyped digit that keeps the order. If 4.7 in kE12 becomes 4.6, the table still ascends from 1.0 to 10.0, and no order check can object. The series do offer a cross-check, however: E12 is every second entry of E24, and the same relation links E3 to E6, E6 to E12, E48 to E96 and E96 to E192. Comparing neighbours finds the 4.6, because kE6 has 4.7 at index 4, where kE12 would have 4.6 at index 8.

The tables are constexpr already, so I want the compiler to do the checking. isDecade requires the first entry to be 1.0, the last to be 10.0 and each entry to be greater than the one before it. For the short kE6 the last entry is 0, so it returns false at once. The strict comparison also rejects a value typed twice. A size that is too small for its list needs no work, because the language already refuses too many initializers for a std::array.

isEverySecondOf takes the coarser table and a finer one whose size is written as 2 * N - 1, with N deduced from the coarser table. That expresses the closing 10.0 that both tables carry: 4 entries go with 7, 13 with 25, and 97 with 193. Two tables whose sizes do not fit are refused by the signature itself. The values are compared with exact equality, which is safe here because both sides are literals of the same decimal figure and type.

There is no such relation between E24 and E48, since E24 is not a subset of the finer series, so the checks form two separate chains. I put the three assertions for E3 to E24 right after kE24, and the two for E48 to E192 after kE192. One limit remains: an odd-indexed entry of kE24 or kE192 has no coarser counterpart, so a wrong digit there is caught only if it breaks the order. I accept that, because the only remedy would be a second copy of those values.

For the pairing, I prefer making the wrong combination impossible to write over asserting it afterwards. kGuesses becomes a variable template over a reference to the table, and seriesOf takes that table as its template argument. The guesses therefore follow from the table and are no longer chosen by hand. seriesOf also asserts isDecade, so a series cannot be put together from a table that fails the check.

seriesOf still receives the exported array as an ordinary argument, because the decade span should keep referring to E96Table and its siblings, not to the internal constants. The parameter type takes its size from Table.size(). With kE192 as the template argument and E96Table as the decade, the parameter expects 193 entries and is offered 97, so the call does not compile. All seven sizes differ, which makes the size sufficient to tell the series apart. The name string is still typed by hand, and the existing lookup tests would probably notice a wrong one.

I considered running these checks at program start or inside findSeries. That would put a cost and a failure path into a noexcept lookup for a fault that is fully known when the file is compiled. Checking in the unit tests alone is weaker too, because a build without the tests would still accept the bad table. A failed static_assert also names the broken rule next to the data.

At run time nothing should change. The series objects keep their names, types and external linkage, so comparisons such as findSeries("E12") against &kE12Series give what they give today. seriesOf is constexpr and only builds spans over static arrays, so the objects can still be initialised before any code runs. For the correct tables the guesses come from the same positionGuesses: E96 still has 97 at n = 1000, and E6 still has 5 at n = 500.

The assertions are themselves the test for malformed tables, since a normal unit test cannot contain code that must not compile. What a run-time test can usefully pin is the pairing: for each series in kStandardSeries, guesses[1000] equals decade.size() and guesses[99] is 0. I also bring the two comments in line, so that they say which function enforces the condition they describe. Otherwise a reader would still take both for rules to be kept by hand.

@@ -4,6 +4,34 @@
 namespace stepatt {
 
 namespace {
+
+// Whether a table is one decade as the search needs it: strictly ascending from 1.0 to the closing
+// 10.0. Zeros that std::array fills in for missing values fail at the end of the table.
+template <std::size_t N>
+constexpr bool isDecade(const std::array<long double, N>& table) {
+    if (table.front() != 1.0L || table.back() != 10.0L) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the coarser series is every second entry of the finer one. Comparing the two finds a
+// mistyped value that leaves the order ascending. Both sizes count the closing 10.0.
+template <std::size_t N>
+constexpr bool isEverySecondOf(const std::array<long double, N>& coarser,
+                               const std::array<long double, 2 * N - 1>& finer) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (coarser[i] != finer[2 * i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The values of IEC 60063, one decade each, with the closing 10.0. The E3 to E24 values are
 // the standard's own (not all of them the rounded geometric series), and E24 is no subset of
@@ -17,7 +45,7 @@
 
 // The size counts the closing 10.0 as well, so it is one more than the series' number. With too
 // few values std::array would fill the end with zeros and break the ascending order that the
-// search relies on.
+// search relies on; isDecade makes the build fail then.
 constexpr std::array<long double, 7> kE6 = {
     1.0L, 1.5L, 2.2L, 3.3L, 4.7L, 6.8L, 10.0L,
 };
@@ -31,6 +59,10 @@
     1.0L, 1.1L, 1.2L, 1.3L, 1.5L, 1.6L, 1.8L, 2.0L, 2.2L, 2.4L, 2.7L, 3.0L,  3.3L,
     3.6L, 3.9L, 4.3L, 4.7L, 5.1L, 5.6L, 6.2L, 6.8L, 7.5L, 8.2L, 9.1L, 10.0L,
 };
+
+static_assert(isEverySecondOf(kE3, kE6), "E3 has to be every second entry of E6");
+static_assert(isEverySecondOf(kE6, kE12), "E6 has to be every second entry of E12");
+static_assert(isEverySecondOf(kE12, kE24), "E12 has to be every second entry of E24");
 
 // Every second entry of E96, starting from 1.00.
 constexpr std::array<long double, 49> kE48 = {
@@ -72,6 +104,10 @@
     8.87L, 8.98L, 9.09L, 9.20L, 9.31L, 9.42L, 9.53L, 9.65L, 9.76L, 9.88L, 10.0L,
 };
 
+// E24 is no subset of the finer series, so these two form a chain of their own.
+static_assert(isEverySecondOf(kE48, kE96), "E48 has to be every second entry of E96");
+static_assert(isEverySecondOf(kE96, kE192), "E96 has to be every second entry of E192");
+
 // Counts, for each hundredth n, the entries at or below n / 100, which is also the index of the
 // first entry above it. In E24, n = 250 gives 10, and entry 10 is 2.7. Below n = 100 the count is
 // 0; from n = 1000 on it is N, one past the last entry, so a reader must check it before indexing.
@@ -95,13 +131,17 @@
 
 // Worked out by the compiler from the tables above, so a changed entry carries over into its
 // guesses without a second edit.
-constexpr auto kE3Guesses = positionGuesses(kE3);
-constexpr auto kE6Guesses = positionGuesses(kE6);
-constexpr auto kE12Guesses = positionGuesses(kE12);
-constexpr auto kE24Guesses = positionGuesses(kE24);
-constexpr auto kE48Guesses = positionGuesses(kE48);
-constexpr auto kE96Guesses = positionGuesses(kE96);
-constexpr auto kE192Guesses = positionGuesses(kE192);
+template <const auto& Table>
+constexpr auto kGuesses = positionGuesses(Table);
+
+// Puts a series together with the guesses of its own table. `decade` is the exported copy of Table;
+// no two series have the same size, so the copy of another series does not compile.
+template <const auto& Table>
+constexpr SeriesTable seriesOf(std::string_view name,
+                               const std::array<long double, Table.size()>& decade) {
+    static_assert(isDecade(Table), "a decade has to ascend from 1.0 to the closing 10.0");
+    return {name, decade, kGuesses<Table>};
+}
 
 // Handles ASCII letters only and ignores the locale, which std::toupper would consult.
 char upper(char c) {
@@ -135,14 +175,14 @@
 
 // Both spans only refer to their arrays, which live as long as the program. Table and guesses must
 // come from the same series: the rounding starts at the guessed index, and the counts of a longer
-// series could lead it past the end of a shorter table.
-const SeriesTable kE3Series{"E3", E3Table, kE3Guesses};
-const SeriesTable kE6Series{"E6", E6Table, kE6Guesses};
-const SeriesTable kE12Series{"E12", E12Table, kE12Guesses};
-const SeriesTable kE24Series{"E24", E24Table, kE24Guesses};
-const SeriesTable kE48Series{"E48", E48Table, kE48Guesses};
-const SeriesTable kE96Series{"E96", E96Table, kE96Guesses};
-const SeriesTable kE192Series{"E192", E192Table, kE192Guesses};
+// series could lead it past the end of a shorter table. seriesOf sees to that.
+const SeriesTable kE3Series = seriesOf<kE3>("E3", E3Table);
+const SeriesTable kE6Series = seriesOf<kE6>("E6", E6Table);
+const SeriesTable kE12Series = seriesOf<kE12>("E12", E12Table);
+const SeriesTable kE24Series = seriesOf<kE24>("E24", E24Table);
+const SeriesTable kE48Series = seriesOf<kE48>("E48", E48Table);
+const SeriesTable kE96Series = seriesOf<kE96>("E96", E96Table);
+const SeriesTable kE192Series = seriesOf<kE192>("E192", E192Table);
 
 const std::array<const SeriesTable*, 7> kStandardSeries = {
     &kE3Series, &kE6Series, &kE12Series, &kE24Series, &kE48Series, &kE96Series, &kE192Series,
